The start-up layout tool tells the desktop driver where to click and which colours to expect, but only as numbers. When a position or a probed colour looks wrong, or a window the tool needs is missing, nobody can see the window it measured. Let the tool take an optional third argument, the path of a PNG file, and write the main window's picture there, also when the layout cannot be reported. A picture that cannot be written must fail the run with a message. The usage help should mention the argument, and standard output must stay the same.

The tool runs the program's start-up on the headless host, and Report paints the frame and then goes straight on to look up the child frame, the page and its tabs. Everything it learns leaves as text lines on standard output, in client coordinates. That is right for the driver, but a person who doubts a coordinate or a colour has only numbers to look at. The case is worse when a lookup gives a null pointer: by the contract of Report in CLayoutApp the result is then false, and nothing shows what the window looked like instead.

The means to help already exists. CLayoutApp offers RenderParked, which parks the pointer, paints everything and writes the main window as a PNG file, and CStartupLayout inherits it. What is missing is a way to ask for it. main hands argc and argv unchanged to LayoutMain, which reads the sizes only when argc is 3. With "1280 800 start.png", argc is 4, so both sizes become 0, the usage line appears and the result is 2.

I make the picture an optional third argument and not something the tool always writes. The tool runs in the folder it is started in, which is probably a test's data folder, so an unasked file there could disturb the test. A further line on standard output is also unattractive, because the driver parses that output and may not expect a new kind of line. With the option unused, the printed lines and the exit status stay as they are.

LayoutMain is a shared template that belongs to the other layout tools as well, and it builds the application object from the width and the height alone. I therefore take the path off in main before LayoutMain counts the arguments, and keep it in a variable in the anonymous namespace, g_strPicture, which CStartupLayout reads. Passing it through the constructor would mean changing the shared header for the sake of one tool. For "1280 800 start.png" argc now drops to 3, the sizes are read as 1280 and 800, and the picture is written. For "1280 800" the condition in main is false and g_strPicture stays empty, so SavePicture returns true without touching the window.

A relative path needs some care. The start-up is the real program's, and it may change the current folder before Report runs; I have not checked whether it does. Making the path absolute in main settles the question at little cost: started in /tmp/run, "start.png" becomes /tmp/run/start.png before any start-up code runs. An empty third argument is not a path, so main leaves argc at 4 for it, and LayoutMain refuses it as it does today.

The order inside Report matters. RenderParked moves the pointer, and a pointer resting somewhere else could change a hover state and with it a probed colour. So the layout lines are printed first and the picture is taken afterwards, which keeps standard output the same with and without the option. The one consequence is that the picture shows the pointer parked in the corner, and the comment at the top says so.

The picture is worth most when a window is missing, so it must not depend on the layout being complete. I move the existing lookups and prints into PrintLayout and let Report keep its result, call SavePicture in either case, and return true only when both succeeded. A missing page thus still makes the report fail, but now leaves a picture of what was there. If RenderParked fails, for instance because the folder does not exist, SavePicture names the path on standard error and Report returns false. RunLayoutApp turns that into 1, even though the layout lines are already out.

The usage text needs attention too, since LayoutMain prints only WIDTH HEIGHT for this tool. It returns 2 solely for a wrong call, because RunLayoutApp gives 0 or 1, so main can add a second usage line on that result. With "0 800 start.png" the width is 0, so the user gets both usage lines and the result 2, and no picture is written because the application never runs.

A test should compare standard output for the same sizes with and without the third argument and expect no difference. It should also check that the file exists after a successful run, that a path in a missing folder gives the message and 1, and that an empty third argument still gives 2. A relative path is worth a case of its own, checked against the folder the tool was started in.

@@ -3,7 +3,12 @@
 // in, with the main window's client area made as large as the desktop run's. The window is the
 // same one the desktop shows, so its layout is the same, and the driver never guesses a pixel.
 //
-//   startup_layout WIDTH HEIGHT
+//   startup_layout WIDTH HEIGHT [PICTURE]
+//
+// With PICTURE, the path of a PNG file, the main window's picture is written there as well, for a
+// person who wants to see what was measured. It is taken after the lines below are printed, with
+// the pointer parked in the window's corner, and also when a window the lines need is missing. A
+// picture that cannot be written makes the run fail.
 //
 // Its standard output, one line each, in client coordinates of the main window:
 //
@@ -15,6 +20,7 @@
 //                       caption bar's items
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/shell/main_frame.h"
@@ -34,6 +40,10 @@
 using layout::InWindow;
 using layout::PrintRect;
 
+/// The absolute path of the picture to write; empty when none was asked for. It stands here
+/// because LayoutMain makes the application object from the two sizes alone.
+std::string g_strPicture;
+
 /// The colour the frame shows at a point of its client area, with the point.
 void PrintProbe(CWnd* pFrame, const char* pszName, CPoint point)
 {
@@ -50,6 +60,26 @@
     bool Report(CMainFrame* pFrame) override
     {
         PaintAll(pFrame);
+        // The picture comes second, because taking it moves the pointer, and in either case,
+        // because it shows best what a window that lacks something looks like.
+        const bool bPrinted = PrintLayout(pFrame);
+        const bool bSaved = SavePicture(pFrame);
+        return bPrinted && bSaved;
+    }
+
+    /// Writes the main window's picture when one was asked for; false, after a message, when that
+    /// failed.
+    bool SavePicture(CMainFrame* pFrame)
+    {
+        if (g_strPicture.empty() || RenderParked(pFrame, g_strPicture))
+            return true;
+        std::fprintf(stderr, "cannot write the picture %s\n", g_strPicture.c_str());
+        return false;
+    }
+
+    /// Prints the lines described at the top of this file; false when a window they need is missing.
+    bool PrintLayout(CMainFrame* pFrame)
+    {
         CMainChildFrame* pChildFrame = pFrame->GetChildFrame();
         CMainChildDlg* pPage = pChildFrame != nullptr ? pChildFrame->GetPage() : nullptr;
         auto* pTabs = pPage != nullptr ? dynamic_cast<CMyTabCtrl*>(pPage->GetDlgItem(IDC_PAGE_TABS)) : nullptr;
@@ -74,5 +104,15 @@
 
 int main(int argc, char** argv)
 {
-    return layout::LayoutMain<CStartupLayout>(argc, argv);
+    // LayoutMain takes the two sizes only, so the picture's path is taken off before it counts the
+    // arguments. The path is made absolute here, because the start-up may change the folder.
+    if (argc == 4 && argv[3][0] != '\0') {
+        g_strPicture = std::filesystem::absolute(argv[3]).string();
+        --argc;
+    }
+    const int nResult = layout::LayoutMain<CStartupLayout>(argc, argv);
+    // 2 stands for a wrong call; LayoutMain's usage line does not know the picture.
+    if (nResult == 2)
+        std::fprintf(stderr, "   or: %s WIDTH HEIGHT PICTURE\n", argv[0]);
+    return nResult;
 }
